Extending a selection by whole words or lines is patchy in the chat view. After a double- or triple-click, Shift+click goes by single characters and can even drop the word or line first chosen. A quick second Shift+click throws the extended selection away for the word under the pointer. Ctrl+Shift+Up and Ctrl+Shift+Down move only one row, as without Ctrl. Shift+click should grow such a selection by the same unit, a quick second Shift+click should keep it, and Ctrl+Shift+Up/Down should go to line starts and ends, so that whole messages are easy to copy.

The view already knows what a selection is made of. `m_unit` says whether it goes by characters, words or lines, and `m_unitStart` holds the word or line it started on. The trouble is in `mousePressEvent`: it sets `m_unit` to `Unit::Character` before it looks at the Shift modifier. The information is gone just when a Shift+click would need it, and the click then only moves `m_position`.

An example shows the effect. Take the line "hello big world" with its text starting at absolute position 100, so "hello" is 100 to 105, "big" is 106 to 109 and "world" is 110 to 115. A double-click on "big" selects 106 to 109. A Shift+click at 112 now leaves the anchor at 106 and puts the position at 112, which gives "big wo". A Shift+click at 102 is worse: the anchor is still 106 and the position is 102, so the selection is "llo " and "big" itself has fallen out.

The file has `selectTo` for growing a selection, and a drag after a double-click probably goes through it. It should take the unit under the given position and keep the starting unit inside the selection, whichever side the pointer is on. So I let the Shift+click call `selectTo` when `m_unit` is not `Unit::Character` and there is a selection. With the same line, the click at 112 should give 106 to 115, "big world", and the click at 102 should give 100 to 109, "hello big". Writing the word arithmetic a second time in the press handler would only invite the two to drift apart.

The condition in the press handler needs all its parts. Without Shift, a click must still start afresh by characters. When `at` is negative there is no text under the pointer, and the click clears the selection as it does now. When `hasSelection()` is false, for instance because the selected text has been trimmed, there is nothing to grow, and the click falls through to the caret rule. `m_press` and `m_selecting` are set before the new branch, so moving the pointer with the button still down can go on as a drag by the same unit.

Keeping `m_unit` alive after the button comes up creates a new duty: it must not outlive the selection it describes. If somebody double-clicks a word, then selects everything and Shift+clicks, growing from the old word would be wrong. `setSelection` is the entry for selections made by other code, and `selectAll` goes through it as well, so it puts the unit back to characters. `extendByKey` does the same once a key has moved the caret, because the selection's moving end then no longer follows the mouse's unit.

Both resets are skipped while `m_selecting` is true. A window may clear the selection in answer to a double-click while the button is still down; `clearSelection` sets both ends to -1. If the unit became characters at that moment, further dragging would probably move only the position and leave the anchor at -1, which would select everything from the top of the text. Leaving the unit alone under a drag keeps today's behaviour there.

The second gap is the quick second Shift+click. Qt delivers it as a double-click, and `mouseDoubleClickEvent` goes straight to looking for the word under the pointer, without a glance at the modifiers. The first click has extended the selection and the second replaces it with one word. I hand such an event to `mousePressEvent` instead, so it counts as another Shift+click at the same place. This applies only with the left button, Shift and an existing selection, so an ordinary double-click is unaffected, and a Shift+double-click with nothing selected still picks its word.

I considered giving Shift+double-click a meaning of its own, such as switching a character selection to whole words. That needs a starting word worked out from the anchor, and an answer for a selection that already goes by lines, where a switch to words would lose part of the first line. Treating it as two Shift+clicks is predictable. One side effect is that the event is now accepted in this case, as every left press already is.

The keyboard lacks the same thing. In `extendByKey`, `ctrl` makes Left and Right go by words, but the Up and Down case never reads it, so Ctrl+Shift+Down moves one row. In a wrapped message that is a fragment of the line. I add `stepLine`, which follows the rule words have: downwards to the end of the line or, from there, to the end of the next one; upwards to the start of the line or, from there, to the start of the one before.

Suppose the lines "one", "two" and "three" occupy 1 to 4, 5 to 8 and 9 to 14, with the caret at 6. Ctrl+Shift+Down goes to 8 and then to 14, where it stays. Ctrl+Shift+Up from 6 goes to 5, then to 1, and stays. Position 8 belongs to "two", because the store counts a break to the line before it. The break before the first line, position 0 here, needs care: moving up from it must not jump forward to 1, so on the first line the function returns the position unchanged unless it is past the start.

`stepLine` is a static function taking the `ChatLineStore`, since it needs nothing else from the view and the class declaration can stay as it is. The row code below it is left for plain Shift+Up and Shift+Down, and the common end of `extendByKey` still scrolls the new position into view for both.

Tests should pin the Shift+click on both sides of a double-clicked word, the same after a triple-click, and a click by characters after `setSelection` or a Shift+key move. They should also send a Shift+double-click over an existing selection and check that its far end survives. For the keys, the useful cases are a line that wraps into several rows, an empty line, and the first and last lines of the text.

@@ -1,6 +1,8 @@
 // Selecting in a chat view as in any text view: a drag (scrolling on past
-// the view's edges), Shift+click from the caret, a double-click's word by the
-// text's word boundaries, a triple-click's line, Shift with the moving keys;
+// the view's edges), Shift+click from the caret or, after a double- or
+// triple-click, by whole words or lines, a double-click's word by the text's
+// word boundaries, a triple-click's line, Shift with the moving keys (with
+// Ctrl, Left and Right go by words, Up and Down by lines);
 // every selection made becomes the X primary selection.
 
 #include <QAccessible>
@@ -30,6 +32,10 @@
 
 void ChatView::setSelection(qint64 anchor, qint64 position)
 {
+    // A selection set by other code started on no word or line. Under a drag
+    // the unit stays: the drag goes on by it.
+    if (!m_selecting)
+        m_unit = Unit::Character;
     if (anchor < 0 || position < 0) {
         m_anchor = m_position = -1;
     } else {
@@ -167,6 +173,28 @@
     return l.start + to;
 }
 
+// A step by lines, as words step: down to the end of the line or, from
+// there, to the end of the next; up to the start of the line or, from there,
+// to the start of the one before. At the text's last end or first start the
+// position stays.
+static qint64 stepLine(const ChatLineStore &store, qint64 absolute, bool down)
+{
+    const int line = store.LineAt(store.FromAbsolute(absolute));
+    if (line < 0)
+        return absolute;
+    const StoredLine &l = store.At(line);
+    if (down) {
+        if (absolute < l.end())
+            return l.end();
+        return line + 1 < store.Count() ? store.At(line + 1).end() : absolute;
+    }
+    if (absolute > l.start)
+        return l.start;
+    // The break before the first line stands above its start: no step back
+    // down from there.
+    return line > 0 ? store.At(line - 1).start : absolute;
+}
+
 bool ChatView::extendByKey(QKeyEvent *event)
 {
     const int key = event->key();
@@ -207,8 +235,12 @@
     }
     case Qt::Key_Up:
     case Qt::Key_Down: {
+        const bool down = key == Qt::Key_Down;
+        if (ctrl) {
+            to = stepLine(m_store, caret, down);
+            break;
+        }
         // A row up or down, at the same x.
-        const bool down = key == Qt::Key_Down;
         revealPosition(m_store.FromAbsolute(caret), Reveal::Nearest);
         QRect r = CursorRect(m_store.FromAbsolute(caret));
         if (r.isNull())
@@ -246,6 +278,10 @@
     }
     m_anchor = anchor;
     m_position = to;
+    // The keys moved the end off the mouse's words or lines: a Shift+click
+    // after them goes by characters.
+    if (!m_selecting)
+        m_unit = Unit::Character;
     revealPosition(m_store.FromAbsolute(to), Reveal::Nearest);
     selectionChanged();
     return true;
@@ -299,11 +335,19 @@
     }
     m_press = point;
     m_selecting = at >= 0;
+    const bool extend = (event->modifiers() & Qt::ShiftModifier) && at >= 0;
+    // Shift+click on a selection made by words or lines grows it by them,
+    // from the word or line it started on, as a drag does.
+    if (extend && m_unit != Unit::Character && hasSelection()) {
+        selectTo(m_store.Absolute(at));
+        event->accept();
+        return;
+    }
     m_unit = Unit::Character;
-    // Shift+click extends from the caret (the last click or the selection's
-    // moving end).
+    // Any other Shift+click extends from the caret (the last click or the
+    // selection's moving end).
     const bool caret = m_position >= m_store.Origin() && m_position >= 0;
-    if ((event->modifiers() & Qt::ShiftModifier) && caret && at >= 0) {
+    if (extend && caret) {
         if (!hasSelection())
             m_anchor = m_position;
         m_position = m_store.Absolute(at);
@@ -363,6 +407,12 @@
 
 void ChatView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // A second Shift+click soon after the first extends once more: taken as
+    // a double-click it would drop the selection for the word clicked.
+    if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier) && hasSelection()) {
+        mousePressEvent(event);
+        return;
+    }
     // The word under the pointer, by the text's word boundaries ("hello,"
     // gives hello, "<alice>" alice); a drag from here grows by words.
     const QPoint point = event->position().toPoint();
